The parser tests leave several fields that callers can read without any check: the id and description of a body part, the sender, reply-to, cc, bcc and in-reply-to fields of an envelope, and the route of an address. These formats are purely positional, so two neighbouring fields could be mixed up unnoticed. The tests should show that each of these fields is read from its own place.

IMAP identifies the fields of a body structure, an envelope and an address by position alone. A parser that is off by one, or that swaps two neighbours, still returns well-formed strings and lists, so only a test with a distinct value in each position can notice it. The present checks do not go that far. For the single part they end with numberOfLines(), partID() and otherProperties(), and contentID() and contentDescription() are not read. For the envelope they read subject(), the size of the to() list, a null from() and messageID(), which leaves sender(), replyTo(), cc(), bcc() and inReplyTo() untested there.

The body part needs a second input in which the id and the description are both set. I use a text part with the id "part.one", the description "A short note", the encoding "8bit", the size 12 and the line count 3. If the parser exchanged the first two, the present checks would still pass, because they ask for neither value. With the new checks, contentID() would give "A short note" where "part.one" is expected, and the test would fail. The encoding, size and line count are checked as well, since they follow directly and would reveal a shift caused by the two filled fields. The id has no angle brackets, so the check concerns its position and makes no claim about how brackets are treated.

For the envelope I fill all ten fields and give each of the six address lists a mailbox named after its field. With sender and reply-to exchanged, the present checks see no difference, whereas the new ones would find "replyTo" as the mailbox of sender(). Reusing one address list in several positions would not help, because a swap would then be invisible. The message id "<id>" is accompanied by the in-reply-to value "<parent>", so these two neighbours are told apart too.

The six lists differ only in the accessor and the expected name, so a small table with a loop suits them better than six repeated blocks. The loop first asserts that the list and its first address exist, because a field that was not read would otherwise lead to a null dereference instead of a readable failure. The field name is part of the failure message, so it is clear which position went wrong. An address has the same weakness on a smaller scale: its declared order is name, route, mailbox and host. One address with four different strings covers that, including the route.

Only the tests change. The expected values follow from the field order that the headers declare, and strings from the server are kept as sent, so these checks should hold with the parser as it is. The existing envelope still has its own purpose, because its NIL in the From position shows that an absent list gives a null pointer. The new envelope therefore stands beside it and does not replace it.

@@ -86,6 +86,16 @@
     EXPECT_EQ(single->otherProperties().size(), 3);
     EXPECT_TRUE(single->otherProperties().first().isNull());
 
+    // The id and the description are neighbouring strings. Both are set here, to different texts,
+    // so that a mix-up of the two or a shift of the fields behind them shows.
+    auto described = KRIMAPBodyStructure::create(
+        "(\"text\" \"plain\" NIL \"part.one\" \"A short note\" \"8bit\" 12 3)");
+    EXPECT_EQ(described->contentID(), QString("part.one"));
+    EXPECT_EQ(described->contentDescription(), QString("A short note"));
+    EXPECT_EQ(described->contentTransferEncoding(), QString("8bit"));
+    EXPECT_EQ(described->size(), 12);
+    EXPECT_EQ(described->numberOfLines(), 3);
+
     auto alternative
         = KRIMAPBodyStructure::create("((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"text\" \"html\" NIL NIL NIL "
                                       "\"7bit\" 2 1) \"ALTERNATIVE\" (\"boundary\" \"b1\") NIL NIL)");
@@ -148,6 +158,34 @@
     EXPECT_EQ(envelope->to()->addressStructures().size(), 3);
     EXPECT_FALSE(envelope->from());
     EXPECT_EQ(envelope->messageID(), QString("<id>"));
+
+    // All ten fields are set here, and each address list has a mailbox named after its field, so
+    // that two exchanged fields show.
+    auto filled = KRIMAPEnvelope::create("(\"date\" \"subject\" ((NIL NIL \"from\" \"h\")) ((NIL NIL \"sender\" \"h\")) "
+                                         "((NIL NIL \"replyTo\" \"h\")) ((NIL NIL \"to\" \"h\")) "
+                                         "((NIL NIL \"cc\" \"h\")) ((NIL NIL \"bcc\" \"h\")) \"<parent>\" \"<id>\")");
+    struct Field
+    {
+        KRIMAPAddressStructuresPtr list;
+        const char *mailBoxName;
+    };
+    const Field fields[] = { { filled->from(), "from" }, { filled->sender(), "sender" },
+        { filled->replyTo(), "replyTo" }, { filled->to(), "to" }, { filled->cc(), "cc" }, { filled->bcc(), "bcc" } };
+    for (const Field &field : fields) {
+        ASSERT_TRUE(field.list && field.list->addressStructure()) << field.mailBoxName;
+        EXPECT_EQ(field.list->addressStructure()->mailBoxName(), QString(field.mailBoxName)) << field.mailBoxName;
+    }
+    EXPECT_EQ(filled->dateString(), QString("date"));
+    EXPECT_EQ(filled->inReplyTo(), QString("<parent>"));
+    EXPECT_EQ(filled->messageID(), QString("<id>"));
+
+    // The four strings of one address, told apart in the same way.
+    auto address = KRIMAPAddressStructure::create("(\"name\" \"route\" \"mailbox\" \"host\")");
+    EXPECT_EQ(address->name(), QString("name"));
+    EXPECT_EQ(address->route(), QString("route"));
+    EXPECT_EQ(address->mailBoxName(), QString("mailbox"));
+    EXPECT_EQ(address->hostName(), QString("host"));
+
     // Nine fields, then eleven. With the wrong count no field can be trusted to be in its place,
     // so even the subject stays null.
     for (const QString &bad : { QString("(\"date\" \"s\" NIL NIL NIL NIL NIL NIL NIL)"),
